The endgame tests try a tabled position as written and with the colours swapped, but not with the files reversed, so a rule may be tried on one wing only. The endgame rules should treat both wings alike, and a mistake in left-to-right handling could slip through. Please try the recognised-draw and draw-scaling positions on the opposite wing too, for both colours, with the same expected results. Also check that the draw list comes out the same whichever side and wing the pawn is on, and cover bishop and knight with a dark bishop against a king on h1.

The loops over `RECOGNISED` and `SCALING` each evaluate a row twice: once from `c.fen` and once from `fen_mirror(c.fen)`. According to the fixture, `fen_mirror` flips the ranks and swaps the colours, the side to move, the castling rights and the en-passant square. It does not touch the files. A pawn on the h-file is therefore still on the h-file in the twin, and the a-file version of the same rule is tried only if someone has written a separate row for it.

That matters because the endgame code does care about files. `draw_list` is declared as giving the men mirrored so that the side plays upwards with its first pawn on files a to d. A pawn on files e to h therefore takes an extra left-to-right reflection that a pawn on files a to d does not take. A slip in that reflection, or in a rule that forgets it, shows up on one wing only.

The simplest remedy would be to write a second row by hand for each position. I do not want that, because it doubles two tables, and each hand-reversed FEN is another chance for a typing mistake. The expected values are the same on both wings, so a derived position states the intent better: one row, one expectation, and four boards.

I could also put the file reversal next to `fen_mirror` in the shared fixture. Only these endgame tests need it now, and a general helper there would have to deal with castling rights, which have no left-to-right counterpart. A local `fen_flip_files` in the anonymous namespace is enough. Its comment says that it keeps every field after the placement, so it suits only positions without castling rights or an en-passant square.

The reversal itself is small. In the placement field each rank is a run of piece letters and single digits, so reversing the characters between two slashes reverses the files of that rank. The last rank has no slash after it, and there `find` returns `npos`. Taking the minimum with the position of the first space bounds that rank correctly and leaves the side to move and the clocks alone.

As an example, take `6k1/8/8/7P/8/8/8/4KB2 w - - 0 1`. The pawn is on h5, the bishop on f1 and the defending king on g8. Reversed, it becomes `1k6/8/8/P7/8/8/8/2BK4 w - - 0 1`, with the pawn on a5, the bishop on c1 and the king on b8. The bishop moves from a light square to a dark one, and the promotion square changes colour with it, so the relation between the two is preserved. A short test pins this text and also checks that reversing twice returns the starting FEN, because a broken helper would make the later failures hard to read.

A second helper, `both_wings`, returns the position as written followed by its reversed form. The two table loops then run the checks they already have over both texts. The mirrored board is built from the same `fen` variable, so each row covers White and Black on either wing. For recognised draws I keep thread 0 for the board as written and thread 1 for the colour-swapped one, so the calls for the written position stay exactly as they are.

Failure messages need a little care. `SCOPED_TRACE(c.name)` alone would no longer say which wing failed, so the inner loop also traces `fen`. The colour is still evident from the line of the failing check, since the two colours have separate expectations. In the scaling loop the one `eval_breakdown` is already reused between the two evaluations of a row, and reusing it for the reversed pair is the same pattern.

The table loops show only the final verdicts, so I also want a direct check of `draw_list`. The position `8/8/4b3/8/2P5/8/K7/2B4k w - - 0 1` has White's pawn on c4, so White's list needs no reflection: A2, C1, C4, H1, E6 and then 0. The order follows from the declaration, which puts the side's pieces first, with the king leading, then its pawns, and after them the other side's men.

With the files reversed, that pawn stands on f4, and the list has to bring it back to c4 and give the same six values. The colour-swapped twins, read with colour 1, must also give those values. Comparing one expected array in all four orientations separates the top-to-bottom step from the left-to-right step. A position that needs both steps at once could not tell them apart.

The mating table takes a different route. For bishop and knight the corner matters, and the rows beside the gap cover a light bishop with the king on h1 and on a1, but a dark bishop only with the king on a1. The missing one is the dark bishop with the king on h1, the wrong corner. It is the light-bishop a1 row with its files reversed: the bishop goes from d3 to e3 and the white king from c3 to f3. The light-bishop row expects 35 - 10 + 15050, which is 15075, and the new row must expect the same, against 15110 for the right corner. I add it as a written row, because only this one case is needed there, and the loop over the table can stay as it is.

None of this relaxes an existing expectation, since each written position and its colour-swapped twin is still evaluated against the same values. The opening comment says that things are tried for both colours, and it should now also mention the reversed files for the draw positions. I expect the rules to pass on both wings, as the declared normalisation implies, but I have inferred that rather than run it. If a row did fail on one wing only, it would probably point to a real asymmetry in the evaluation.

@@ -1,6 +1,11 @@
 // Endgame knowledge: the draw recogniser, the draw-scaling rules and the
-// mating scores, each tried for both colours.
+// mating scores, each tried for both colours. The draw positions are also tried
+// with their files reversed, so that both wings are covered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "board/squares.h"
 #include "eval/recognisers.h"
@@ -11,6 +16,31 @@
 namespace {
 
 class endgame_test : public eval_test {};
+
+// The same position with its files reversed (a becomes h). The fields after the
+// placement are kept, so it is only for positions without castling rights or an
+// en-passant square.
+std::string fen_flip_files(std::string fen) {
+  const size_t placement_end = fen.find(' ');
+  size_t from = 0;
+  while (from < placement_end) {
+    const size_t to = std::min(fen.find('/', from), placement_end);
+    std::reverse(fen.begin() + from, fen.begin() + to);
+    from = to + 1;
+  }
+  return fen;
+}
+
+// A position as written and with its files reversed.
+std::array<std::string, 2> both_wings(const std::string& fen) {
+  return {{fen, fen_flip_files(fen)}};
+}
+
+TEST_F(endgame_test, files_reversed) {
+  const std::string fen = "6k1/8/8/7P/8/8/8/4KB2 w - - 0 1";
+  EXPECT_EQ(fen_flip_files(fen), "1k6/8/8/P7/8/8/8/2BK4 w - - 0 1");
+  EXPECT_EQ(fen_flip_files(fen_flip_files(fen)), fen);
+}
 
 const struct {
   const char* name;
@@ -37,8 +67,11 @@
 TEST_F(endgame_test, recognised_draws) {
   for (const auto& c : RECOGNISED) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(recognised_draw(*board_of(c.fen), 0), c.draw);
-    EXPECT_EQ(recognised_draw(*board_of(fen_mirror(c.fen)), 1), c.draw);
+    for (const std::string& fen : both_wings(c.fen)) {
+      SCOPED_TRACE(fen);
+      EXPECT_EQ(recognised_draw(*board_of(fen), 0), c.draw);
+      EXPECT_EQ(recognised_draw(*board_of(fen_mirror(fen)), 1), c.draw);
+    }
   }
 }
 
@@ -93,12 +126,15 @@
   for (const auto& c : SCALING) {
     SCOPED_TRACE(c.name);
     eval_breakdown trace;
-    evaluate_traced(*board_of(c.fen), trace);
-    EXPECT_EQ(trace.scaled_mul[0], c.mul_white);
-    EXPECT_EQ(trace.scaled_mul[1], c.mul_black);
-    evaluate_traced(*board_of(fen_mirror(c.fen)), trace);
-    EXPECT_EQ(trace.scaled_mul[1], c.mul_white);
-    EXPECT_EQ(trace.scaled_mul[0], c.mul_black);
+    for (const std::string& fen : both_wings(c.fen)) {
+      SCOPED_TRACE(fen);
+      evaluate_traced(*board_of(fen), trace);
+      EXPECT_EQ(trace.scaled_mul[0], c.mul_white);
+      EXPECT_EQ(trace.scaled_mul[1], c.mul_black);
+      evaluate_traced(*board_of(fen_mirror(fen)), trace);
+      EXPECT_EQ(trace.scaled_mul[1], c.mul_white);
+      EXPECT_EQ(trace.scaled_mul[0], c.mul_black);
+    }
   }
 }
 
@@ -112,6 +148,21 @@
   EXPECT_EQ(list[2], G8);  // b1 mirrored both ways
   EXPECT_EQ(list[3], C8);  // f1
   EXPECT_EQ(list[4], 0);
+}
+
+TEST_F(endgame_test, draw_list_same_on_both_wings) {
+  // The pawn's side first (king, bishop, pawn), then the other king and bishop.
+  const int expected[6] = {A2, C1, C4, H1, E6, 0};
+  for (const std::string& fen : both_wings("8/8/4b3/8/2P5/8/K7/2B4k w - - 0 1")) {
+    SCOPED_TRACE(fen);
+    int white_list[DRAW_LIST_SIZE], black_list[DRAW_LIST_SIZE];
+    draw_list(*board_of(fen), 0, white_list);
+    draw_list(*board_of(fen_mirror(fen)), 1, black_list);
+    for (int i = 0; i < 6; i++) {
+      EXPECT_EQ(white_list[i], expected[i]) << i;
+      EXPECT_EQ(black_list[i], expected[i]) << i;
+    }
+  }
 }
 
 TEST_F(endgame_test, mating_tables) {
@@ -138,6 +189,7 @@
      70 - 10 + 15050},
     {"bishop and knight, light bishop, a1", "8/8/8/8/4N3/2KB4/8/k7 w - - 0 1", 35 - 10 + 15050},
     {"bishop and knight, dark bishop, a1", "8/8/8/8/3BN3/2K5/8/k7 w - - 0 1", 70 - 10 + 15050},
+    {"bishop and knight, dark bishop, h1", "8/8/8/8/3N4/4BK2/8/7k w - - 0 1", 35 - 10 + 15050},
     {"two bishops", "8/8/8/8/8/2K5/8/k1BB4 w - - 0 1", 70 - 20 + 15080},
     {"two bishops of one colour", "8/8/8/8/8/2K5/8/k1B1B3 w - - 0 1", 0},
 };
